The back-test cases are written as compact text, and a slip in that text is hard to trace. A mistyped number silently becomes 0, an unknown selection word plays as a ratio rule, and a missing field reads past the end of a list. A mistyped time in the odds-reading cases quietly selects the latest snapshot. Bad case text should fail at once, quoting the race, rule or time and saying what is wrong. A profit mismatch after pruning, or a race refused for overflow, should name its race. Existing cases must keep their expectations, and the refusals of races and rules need cases.

The compact strings are the real input language of these tests, so they need a reader that can refuse. At present `raceFrom` returns a plain `BacktestRace` and has no way to say that a description is wrong. It splits on ';', then on blanks, then on '/', and indexes into each result on the assumption that the author typed every piece correctly. `play` reads its rule string in the same trusting way.

Two different things go wrong. A missing piece is an out-of-range index: a ticket with three fields makes `f[3]` read past the list, and a race without a ';' does the same with `parts[1]`. In a build with Qt's assertions on, that aborts the whole test program, and otherwise the behaviour is undefined. A mistyped number is quieter, because `toInt`, `toDouble` and `toLongLong` return 0 on failure and nobody asks them whether they succeeded.

The rule string has its own version of this. Any first word except "ev" selects `Ratio`, so "ratoi 1.2 flat 100" runs happily as a ratio rule, and any third word except "kelly" means a flat stake. "ratio 1.2 kelly 1" has only four words, yet the Kelly branch reads `r[4]`. None of these slips points back at the string that caused it.

Take the ticket "1/.5/1.6/2.O", with a letter O at the end. Under the present lines its actual odds become 0, the ratio rule most likely does not buy it, and the case fails later on a line of totals that looks like a fault in the engine. With the new reader the case stops at that race with "ticket '1/.5/1.6/2.O' is not runner/P/estimated/actual", preceded by the full race text. The person reading the failure can then go straight to the row.

For the rule "ev O.9 flat 200", also with a letter O, the present threshold becomes 0, so in effect every ticket clears it. The new result is "rule 'ev O.9 flat 200': threshold 'O.9' is not a number", and no race is played. Both examples matter for the same reason: today's failure, if there is one, accuses the wrong code.

I use `Result` as the return type of both readers. The program already reports failures as a value or a reason, `readBetOdds` hands the same type to this test, and `Result::failure` accepts a plain `QString`. A `QVERIFY2` inside `raceFrom` would not work, because that macro returns without a value and so only fits a function returning `void`. A `qFatal` would give a message but end the run for every other case as well.

The rule parsing moves out of `play` into its own function, `ruleFrom`. Left in place, it could only be exercised by making `play` itself fail. As a separate function it returns its refusal, and that refusal can be compared like any other text. The accepted forms remain the two that the old comment describes: a threshold with a flat stake, or a threshold with a Kelly fraction and a bankroll.

One tightening is deliberate: the first word must now be "ev" or "ratio", and the staking word "flat" or "kelly". The word count must also match the form, so a stray fifth word after a flat stake is refused instead of ignored. The rules that `play` runs are expected to use exactly these words already, since the old comment gives them as the format, apart from its loose "other" for the ratio choice.

A race may still have two or three parts. The payouts part is optional today through `parts.value(2)`, and that remains so, although the races in `breakdown` and `play` all write a third part, blank where there are no payouts. Blank ticket, winner and payout parts are also still accepted, since a race without odds is a legitimate case for the engine. I do not check ranges such as a runner below 1: the aim is to catch text that does not read, not to decide which races make sense.

In the loop of `play`, the comparison of the pruned run with the full run currently prints two profits and nothing about the race. As the profit is cumulative, the first race where they part is exactly the fact one needs. The condition stays an equality of the two profits, but its message now quotes the race and labels which profit came from the pruned tickets. The pruned race becomes a copy of the parsed one, which is safe because `Backtest::add` takes its race by const reference.

`Backtest::add` can also refuse a race by returning a line marked `overflow` when a sum of yen goes past 64 bits, and it then leaves the summary as it was. `play` never looks at that flag, so such a refusal would surface only as odd totals. I check the flag right after the call and name the race. None of the stakes in sight comes anywhere near that limit, so the check should be silent for valid rows.

The odds-reading cases have a neighbouring trap. `parseTimeOfDay` gives nothing for unreadable text, and nothing means the latest snapshot, so a typed "13:5" would silently test a different case from the one intended. The new check requires a time exactly when `at` is non-empty and quotes the text otherwise. An empty `at` continues to mean no time at all.

`breakdown` calls `raceFrom` as well, so it has to deal with the new return type. I put its two descriptions in a list and check each one before adding it, which keeps the order and the text of the races. The band expectations need no change, because the same two races reach the same default rule.

The refusals themselves deserve a table, otherwise the checks could rot unnoticed. It should pin the whole message for a wrong number of parts, a short ticket, an unreadable ticket number, a bad winner and a bad payout. For rules it should pin an unknown selection word, an unknown staking word, a Kelly rule without its bankroll, and an unreadable threshold, fraction and stake. Comparing complete texts also proves that the quoted piece is the faulty one, and a reader that wrongly accepts a row shows up as an empty error.

@@ -2,7 +2,8 @@
  * Exercises the back-test engine and the odds-reading helpers it relies on. `play` turns a compact
  * rule string into a `BacktestRule` and feeds races built by `raceFrom` into `Backtest::add`. It
  * checks each race's line and the final summary. It also runs a second `Backtest` on the same
- * races after `stakeableTickets` has pruned their tickets, and requires the same profits. The
+ * races after `stakeableTickets` has pruned their tickets, and requires the same profits.
+ * `malformedText` checks that a mistyped race or rule is refused, quoting what is wrong. The
  * remaining tests each drive one free function with table data: `dateOrder`, `snapshotAt` with
  * `parseTimeOfDay`, `moveOf`, `readBetOdds`, and the odds and rank bands of `Backtest::breakdown`.
  */
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void play_data();
     void play();
+    void malformedText_data();
+    void malformedText();
     void order();
     void snapshotAtCases_data();
     void snapshotAtCases();
@@ -30,11 +33,18 @@
 };
 
 // "runner/P/estimated/actual ... ; winners ; runner=payout ...": single-runner tickets.
-static BacktestRace raceFrom(const QString &description)
-{
+// Not ok, quoting the race and the piece at fault, when the text does not read.
+static Result<BacktestRace> raceFrom(const QString &description)
+{
+    const auto refused = [&description](const QString &why) {
+        return Result<BacktestRace>::failure(
+            QStringLiteral("race '%1': %2").arg(description, why));
+    };
     // Split on ';': part 0 holds the tickets, part 1 the winners, and the optional part 2 the
     // payouts.
     const QStringList parts = description.split(QLatin1Char(';'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return refused(QStringLiteral("%1 parts, not 2 or 3").arg(parts.size()));
     BacktestRace race;
     // The ticket text itself serves as the race's file label, so a race with a blank ticket part
     // still gets a non-empty one.
@@ -43,16 +53,65 @@
         const QStringList f = t.split(QLatin1Char('/'));
         // Each ticket token needs four '/'-separated fields, and every ticket is for a single
         // runner.
-        race.tickets.push_back({{f[0].toInt()}, f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
-    }
-    for (const QString &w : parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        race.winners.insert({w.toInt()});
+        bool ok = f.size() == 4;
+        const int runner = ok ? f[0].toInt(&ok) : 0;
+        double numbers[3] = {};
+        for (int k = 0; ok && k < 3; ++k)
+            numbers[k] = f[k + 1].toDouble(&ok);
+        if (!ok)
+            return refused(QStringLiteral("ticket '%1' is not runner/P/estimated/actual").arg(t));
+        race.tickets.push_back({{runner}, numbers[0], numbers[1], numbers[2]});
+    }
+    for (const QString &w : parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int runner = w.toInt(&ok);
+        if (!ok)
+            return refused(QStringLiteral("winner '%1' is not a runner number").arg(w));
+        race.winners.insert({runner});
+    }
     // `parts.value(2)` yields an empty string when there is no third part, so a race written with
     // only two parts gets no payouts.
-    for (const QString &p : parts.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        race.payouts[{p.section(QLatin1Char('='), 0, 0).toInt()}] =
-            p.section(QLatin1Char('='), 1).toLongLong();
-    return race;
+    for (const QString &p : parts.value(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList f = p.split(QLatin1Char('='));
+        bool ok = f.size() == 2;
+        const int runner = ok ? f[0].toInt(&ok) : 0;
+        const qint64 yen = ok ? f[1].toLongLong(&ok) : 0;
+        if (!ok)
+            return refused(QStringLiteral("payout '%1' is not runner=yen").arg(p));
+        race.payouts[{runner}] = yen;
+    }
+    return Result<BacktestRace>::success(race);
+}
+
+// "<ev|ratio> threshold flat stake" or "<ev|ratio> threshold kelly fraction bankroll". Not ok,
+// quoting the rule, for any other text.
+static Result<BacktestRule> ruleFrom(const QString &text)
+{
+    const auto refused = [&text](const QString &why) {
+        return Result<BacktestRule>::failure(QStringLiteral("rule '%1': %2").arg(text, why));
+    };
+    const QStringList r = text.split(QLatin1Char(' '));
+    BacktestRule b;
+    b.kelly = r.value(2) == QLatin1String("kelly");
+    if (r.size() != (b.kelly ? 5 : 4) || (!b.kelly && r[2] != QLatin1String("flat")))
+        return refused(QStringLiteral("needs 'flat stake' or 'kelly fraction bankroll'"));
+    if (r[0] != QLatin1String("ev") && r[0] != QLatin1String("ratio"))
+        return refused(QStringLiteral("'%1' is neither ev nor ratio").arg(r[0]));
+    b.select = r[0] == QLatin1String("ev") ? BacktestRule::Select::ExpectedValue
+                                           : BacktestRule::Select::Ratio;
+    bool ok = false;
+    b.threshold = r[1].toDouble(&ok);
+    if (!ok)
+        return refused(QStringLiteral("threshold '%1' is not a number").arg(r[1]));
+    if (b.kelly) {
+        b.kellyFraction = r[3].toDouble(&ok);
+        if (!ok)
+            return refused(QStringLiteral("fraction '%1' is not a number").arg(r[3]));
+    }
+    (b.kelly ? b.bankroll : b.flatStake) = r.last().toLongLong(&ok);
+    if (!ok)
+        return refused(QStringLiteral("'%1' is not whole yen").arg(r.last()));
+    return Result<BacktestRule>::success(b);
 }
 
 void TestBacktest::play_data()
@@ -111,38 +170,34 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, summary);
 
-    // Rule strings read "<ev|other> threshold flat stake" or "<ev|other> threshold kelly fraction
-    // bankroll". Any first word but "ev" selects Ratio.
-    const QStringList r = rule.split(QLatin1Char(' '));
-    BacktestRule b;
-    b.select = r[0] == QLatin1String("ev") ? BacktestRule::Select::ExpectedValue
-                                           : BacktestRule::Select::Ratio;
-    b.threshold = r[1].toDouble();
-    b.kelly = r[2] == QLatin1String("kelly");
-    if (b.kelly) {
-        b.kellyFraction = r[3].toDouble();
-        b.bankroll = r[4].toLongLong();
-    } else {
-        b.flatStake = r[3].toLongLong();
-    }
+    const Result<BacktestRule> b = ruleFrom(rule);
+    QVERIFY2(b.ok(), qPrintable(b.error));
     // A season keeps of each race only the tickets a stake can fall on: the same play.
-    Backtest test(b);
+    Backtest test(b.value);
     // `kept` plays the same rule on pruned races, so the two runs must agree race by race.
-    Backtest kept(b);
+    Backtest kept(b.value);
     QStringList got;
     for (const QString &race : races) {
-        const BacktestLine l = test.add(raceFrom(race));
+        const Result<BacktestRace> parsed = raceFrom(race);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        const BacktestLine l = test.add(parsed.value);
+        QVERIFY2(!l.overflow,
+                 qPrintable(QStringLiteral("race '%1': a sum of yen past 64 bits").arg(race)));
         got << QStringLiteral("%1 %2 %3 %4")
                    .arg(l.tickets)
                    .arg(l.staked)
                    .arg(l.returned)
                    .arg(l.profit);
-        // The pruned race is parsed afresh so that pruning cannot touch the race `test` received.
-        BacktestRace pruned = raceFrom(race);
-        pruned.tickets = stakeableTickets(b, pruned.tickets);
-        // The profit compared is cumulative, so a difference in any earlier race would also show
-        // here.
-        QCOMPARE(kept.add(pruned).profit, l.profit);
+        // The pruned race is a copy, so pruning cannot touch the race `test` received.
+        BacktestRace pruned = parsed.value;
+        pruned.tickets = stakeableTickets(b.value, pruned.tickets);
+        // The profit compared is cumulative, so the first race named is where the runs part.
+        const qint64 keptProfit = kept.add(pruned).profit;
+        QVERIFY2(keptProfit == l.profit,
+                 qPrintable(QStringLiteral("race '%1': profit %2 with pruned tickets, %3 with all")
+                                .arg(race)
+                                .arg(keptProfit)
+                                .arg(l.profit)));
     }
     QCOMPARE(got, lines);
     // The summary is read only after every race has been added.
@@ -160,6 +215,55 @@
                  .arg(s.longestLosing)
                  .arg(s.fromOdds),
              summary);
+}
+
+void TestBacktest::malformedText_data()
+{
+    QTest::addColumn<bool>("isRule"); // read by ruleFrom, else by raceFrom
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("no winners part") << false << "1/.5/1.6/2.0"
+                                     << "race '1/.5/1.6/2.0': 1 parts, not 2 or 3";
+    QTest::newRow("a ticket of three fields")
+        << false << "1/.5/2.0 ; 1"
+        << "race '1/.5/2.0 ; 1': ticket '1/.5/2.0' is not runner/P/estimated/actual";
+    // The second ticket is at fault, and it is the one quoted.
+    QTest::newRow("a letter in the odds")
+        << false << "1/.5/1.6/2.0 2/.2/4.0/4.x ; 1"
+        << "race '1/.5/1.6/2.0 2/.2/4.0/4.x ; 1': ticket '2/.2/4.0/4.x' is not "
+           "runner/P/estimated/actual";
+    QTest::newRow("a bad winner") << false << " ; 1st ; "
+                                  << "race ' ; 1st ; ': winner '1st' is not a runner number";
+    QTest::newRow("a bad payout") << false << " ; 1 ; 1:210"
+                                  << "race ' ; 1 ; 1:210': payout '1:210' is not runner=yen";
+    QTest::newRow("an unknown selection") << true << "ratoi 1.2 flat 100"
+                                          << "rule 'ratoi 1.2 flat 100': 'ratoi' is neither ev "
+                                             "nor ratio";
+    QTest::newRow("an unknown staking") << true << "ratio 1.2 flta 100"
+                                        << "rule 'ratio 1.2 flta 100': needs 'flat stake' or "
+                                           "'kelly fraction bankroll'";
+    QTest::newRow("kelly without a bankroll") << true << "ratio 1.2 kelly 1"
+                                              << "rule 'ratio 1.2 kelly 1': needs 'flat stake' or "
+                                                 "'kelly fraction bankroll'";
+    QTest::newRow("a bad threshold")
+        << true << "ev O.9 flat 200"
+        << "rule 'ev O.9 flat 200': threshold 'O.9' is not a number";
+    QTest::newRow("a bad fraction")
+        << true << "ratio 1.2 kelly half 10000"
+        << "rule 'ratio 1.2 kelly half 10000': fraction 'half' is not a number";
+    QTest::newRow("a bad stake") << true << "ratio 1.2 flat 1x0"
+                                 << "rule 'ratio 1.2 flat 1x0': '1x0' is not whole yen";
+}
+
+void TestBacktest::malformedText()
+{
+    QFETCH(bool, isRule);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    // Text accepted by mistake has an empty error, which matches no row.
+    const QString got = isRule ? ruleFrom(text).error : raceFrom(text).error;
+    QCOMPARE(got, error);
 }
 
 void TestBacktest::order()
@@ -305,8 +409,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, at);
     QFETCH(QString, read);
+    // A mistyped time would otherwise read as none and choose the latest snapshot.
+    const std::optional<QTime> time = parseTimeOfDay(at);
+    QVERIFY2(time.has_value() != at.isEmpty(),
+             qPrintable(QStringLiteral("the row's time '%1' is not HH:MM").arg(at)));
     // Only the place bet type is read, with the time, if any, parsed from `at`.
-    const Result<BetOdds> got = readBetOdds(file, BetType::Place, parseTimeOfDay(at));
+    const Result<BetOdds> got = readBetOdds(file, BetType::Place, time);
     if (!got.ok()) {
         QCOMPARE(got.error, read);
         return;
@@ -327,8 +435,13 @@
     // Flat 100 yen on ratio ≥ 1.2: race one buys 1 (odds 2.0, rank 1, wins, pays 210) and 3
     // (odds 60.0, rank 3); race two buys 2 (odds 5.0: the 5–10 band's start; rank 2) and loses.
     Backtest b(BacktestRule{});
-    b.add(raceFrom("1/.5/1.6/2.0 2/.3/3.0/3.0 3/.02/40/60.0 ; 1 ; 1=210"));
-    b.add(raceFrom("1/.6/1.5/1.6 2/.25/4.0/5.0 ; 1 ; 1=160"));
+    const QStringList races = {"1/.5/1.6/2.0 2/.3/3.0/3.0 3/.02/40/60.0 ; 1 ; 1=210",
+                               "1/.6/1.5/1.6 2/.25/4.0/5.0 ; 1 ; 1=160"};
+    for (const QString &race : races) {
+        const Result<BacktestRace> parsed = raceFrom(race);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        b.add(parsed.value);
+    }
     const BacktestBreakdown &d = b.breakdown();
     // Each band prints tickets bought, hits, the sum of the tickets' P values, staked yen and
     // returned yen.
